The engine double ignores the sample values it receives, so a test using it cannot notice audio delivered at the wrong scale. Let a model file's text contain "{peak}", which becomes the run's largest absolute sample value with six decimals. Existing placeholders must keep working.

The double's transcribe_run leaves its const float* parameter unnamed, so the samples never influence anything it returns. The directives offer "{n}" for the sample count and "{k}" for the run number, so a test can confirm how much audio arrives but not what it contains. The interface asks for mono samples with full scale +-1.0. A worker that forgets to scale its input, or sends a silent buffer of the right length, produces exactly the same text as a correct one.

A placeholder fits better than an extra journal line. The text already travels back through the worker to the test, and a new journal line could disturb tests that probably compare the journal. The peak is one number that exposes both wrong scaling and silence. I take the absolute value so that a negative excursion counts too. std::to_string prints a float with six decimals, which is fine enough to separate close divisors: a 16-bit sample of 16384 divided by 32768 gives 0.500000, while dividing by 32767 gives 0.500015.

With the directive "text n={n} peak={peak}" and the three samples 0.25, -0.5 and 0.125, the present code yields "n=3 peak={peak}", because nothing recognises the last placeholder. The new code yields "n=3 peak=0.500000". If the same samples arrive multiplied by 32768, the text ends in "peak=16384.000000", and a test comparing the text fails as it should.

The scan happens only when the text contains "{peak}", so other runs still leave the buffer unread. A run with no samples gives 0.000000, since the peak starts at zero and the loop has nothing to visit. Replacing a placeholder with a formatted number cannot produce another "{peak}", so the replacement loop ends. The directive description at the top has to mention the new placeholder, and std::max and std::fabs need their headers. A test should pin down a peak that comes from a negative sample, a run of silence, and a text that uses "{peak}" twice.

@@ -10,8 +10,11 @@
 //   run K status N         run number K of a session (0 is the first) returns N
 //   run K text T           run number K yields the text T
 //   text T                 text of every other run; "{n}" becomes the sample count, "{k}" the run
-//   number
+//   number, "{peak}" the largest absolute sample value with six decimals (0.000000 when the run
+//   has no samples)
 // A missing file gives status 3.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -135,7 +138,7 @@
     return 0;
 }
 
-transcribe_status transcribe_run(transcribe_session* session, const float*, int32_t n,
+transcribe_status transcribe_run(transcribe_session* session, const float* samples, int32_t n,
                                  const transcribe_run_params*) {
     const int k = session->runs++;
     journal("run " + std::to_string(k) + " session " + std::to_string(session->id) + " n " +
@@ -150,6 +153,16 @@
                               std::pair<std::string, std::string>{"{k}", std::to_string(k)}}) {
         for (size_t at = text.find(key); at != std::string::npos; at = text.find(key)) {
             text.replace(at, key.size(), value);
+        }
+    }
+    // The samples are read only for a text that asks for their peak.
+    const std::string peak_key = "{peak}";
+    if (size_t at = text.find(peak_key); at != std::string::npos) {
+        float peak = 0.0f;
+        for (int32_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(samples[i]));
+        const std::string value = std::to_string(peak);
+        for (; at != std::string::npos; at = text.find(peak_key)) {
+            text.replace(at, peak_key.size(), value);
         }
     }
     // "\n" in a directive stands for a line feed in the text.
